A program running on the emulated system can read parameters through SystemParametersInfoA but cannot change them: the set actions are refused, and the reads answer fixed values or the whole screen. Code that reserves a strip of the work area, widens the window border, flips menu drop alignment or switches keyboard cues, menu animation or flat menus therefore cannot be exercised. Setting these, and the icon title font, should succeed with Win32's argument conventions and show up in later reads. The frame-dependent system metrics should follow the border. Defaults stay as they are, and the system reset restores them.

SystemParametersInfoA is a read-only view today. Its second argument is unnamed, and a null param is turned away before the action is even looked at. The cases that follow either write a literal or derive the answer from GetSystemMetrics or from User::MenuLogFont. A program that asks to change one of these parameters gets nowhere, and a test cannot use this call to put the emulated desktop into any state but the default one.

The null check is the first obstacle. In Win32 the set actions for keyboard cues, menu animation and flat menus carry the new BOOL in the pointer argument itself, so switching cues off means passing a null pointer. The border width and the menu drop alignment travel in the second argument, usually with a null pointer beside them. Simply adding cases to the existing switch would leave these calls failing at the guard, so the set actions have to be tried before it.

I therefore want a helper, SetParameter, that runs first and returns true only when it has stored something. If it returns false, the call goes on to the code that is there now. A refused set action then either stops at the null check or finds no case among the reads. For the second path I rely on the default of that switch returning FALSE, which I still have to confirm at the end of the function. The benefit is that reads and unknown actions keep their present path, including the refusal of a null param.

The values need a home. I put them in a small struct, SystemParameters, held as one member of SystemState. The comment above SystemState warns that ResetSystemInfo repeats the defaults by hand, and seven more hand-copied fields would make that worse. With a separate struct the reset assigns a fresh SystemParameters, so each default is written in one place. The comment has to say that params is the exception, and also that the set actions now change the record too.

Two of the parameters have computed defaults, so they are optionals. An empty work area means the whole screen as GetSystemMetrics reports it, and an empty icon title font means whatever MenuLogFont gives at that moment. Storing a concrete rectangle or font at start-up would freeze the answer and break the way the present lines follow the screen. The flags are plain BOOLs whose defaults match the current expression: TRUE for keyboard cues and FALSE for the other three.

The work area shows the difference well. On the default screen of 1024 by 768, a program that passes {0, 0, 1024, 740} to the set action has no matching case today, and a following SPI_GETWORKAREA still writes {0, 0, 1024, 768}. Under the new lines the set call returns TRUE, and the read writes {0, 0, 1024, 740}.

A stored rectangle can stop fitting, because the screen can be resized afterwards. I keep the rectangle as it was given and clip it to the screen at each read. If the screen shrinks to 800 by 600, the same setting reads back as {0, 0, 800, 600}, and it is 740 high again once the screen returns to its old size. When nothing of the rectangle is left on the screen, the read falls back to the whole screen, since an empty work area would be useless to anyone placing a window. When the rectangle is set, the same clipping refuses one that is inverted, empty or entirely off the screen.

The border needs more than a stored number. SPI_GETBORDER and iBorderWidth in the non-client metrics both write 1 now and should both report the stored width. The sizing frame also contains the border: SM_CXFRAME is 4, which is the dialog frame of 3 plus a border of 1. If the border changed and the frame metric did not, the two answers would contradict each other, and the non-client code that probably depends on the metric would ignore the setting.

So DefaultMetric computes the frame as 3 plus the border. The minimum, maximum tracking and maximized sizes include the frame on both sides, so they grow by twice the excess over 1. With a border of 3 on the default screen, SM_CXFRAME goes from 4 to 6, SM_CYMINTRACK from 27 to 31, SM_CXMAXIMIZED from 1032 to 1036 and SM_CXMAXTRACK from 1036 to 1040. With the border left at 1 the excess is 0, and each of these gives exactly what it gives today.

The frame case currently shares its return of 4 with the double-click and drag sizes. Those have nothing to do with the border, so they must be split off and stay at 4. An alternative would be for the set action to write metric overrides, but then resetting the metrics would silently undo half of a border change. It would also overwrite a frame width chosen through Emu::SetSystemMetric. Deriving the defaults leaves an explicit override in charge.

The border is clamped to between 1 and 50. Zero would leave the frame with no sizing border, and a negative number converted to UINT would become a huge width that overflows the metric sums. Clamping rather than refusing means that the call still succeeds, and a read tells the caller which width was taken.

The set actions need constants. The header that declares the read actions may or may not declare the set ones, and redefining a macro is something I want to avoid. Private constants with names of their own and Win32's numeric values work in either case. The work area setter needs min and max and the border needs clamp, so the algorithm header comes in as well.

Two limits are deliberate. The last argument, which in Win32 can ask for a WM_SETTINGCHANGE broadcast, stays unused, because sending messages belongs to the window modules and not to this record. Windows that already exist probably keep their client area until their frame is next recalculated, as they would after a metric override. The icon title font does not touch the font that menus draw with: it only replaces the description that its own read action returns, and the setter insists on the size of LOGFONTA in the second argument.

A test should set each parameter and read it back, including keyboard cues switched off through a null pointer and on again through a non-null one. It should check the frame metrics at a border of 3, the clamping of 0 to 1, and that the drag size is still 4. It should also cover an inverted work area being refused with the previous one intact, a work area clipped after the screen shrinks, and a font with the wrong size being refused. After Emu::Reset, which runs ResetSystemInfo, the reads should give the defaults again, and a read action with a null param should still return FALSE.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -13,9 +14,35 @@
 
 namespace {
 
-// The one record that the Emu controls change and the Win32 calls read. ResetSystemInfo repeats
-// these defaults by hand, so a new field or a changed default has to be carried over there.
+// The set actions of SystemParametersInfoA, with Win32's values.
+constexpr UINT kSetBorder = 0x0006;
+constexpr UINT kSetMenuDropAlignment = 0x001C;
+constexpr UINT kSetIconTitleLogFont = 0x0022;
+constexpr UINT kSetWorkArea = 0x002F;
+constexpr UINT kSetMenuAnimation = 0x1003;
+constexpr UINT kSetKeyboardCues = 0x100B;
+constexpr UINT kSetFlatMenu = 0x1023;
+
+// What the set actions change. ResetSystemInfo assigns a fresh record, so these defaults are
+// written only here.
+struct SystemParameters {
+  // Width of the sizing border, which is part of the frame metrics.
+  int border = 1;
+  BOOL menuDropAlignment = FALSE;
+  BOOL keyboardCues = TRUE;
+  BOOL menuAnimation = FALSE;
+  BOOL flatMenu = FALSE;
+  // Empty means the whole screen. A rectangle is kept as given and clipped when it is read.
+  std::optional<RECT> workArea;
+  // Empty means MenuLogFont, which follows the screen's resolution.
+  std::optional<LOGFONTA> iconTitleFont;
+};
+
+// The one record that the Emu controls and the set actions change and the Win32 calls read.
+// ResetSystemInfo repeats these defaults by hand, except for those of params, so a new field or a
+// changed default has to be carried over there.
 struct SystemState {
+  SystemParameters params;
   int major = 4;
   int minor = 0;
   int build = 1381;
@@ -42,6 +69,10 @@
 
 int DefaultMetric(int index) {
   const int w = Emu::ScreenWidth(), h = Emu::ScreenHeight();
+  const int border = State().params.border;
+  // Outer window sizes include the frame on both sides, so they grow by twice what the border has
+  // beyond its default width of 1.
+  const int wider = 2 * (border - 1);
   switch (index) {
     case SM_CXSCREEN: case SM_CXFULLSCREEN: return w;
     case SM_CYSCREEN: return h;
@@ -55,11 +86,12 @@
     case SM_CXDLGFRAME: case SM_CYDLGFRAME: return 3;
     case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return 32;
     case SM_MOUSEPRESENT: return 1;
-    case SM_CXMIN: case SM_CXMINTRACK: return 112;
-    case SM_CYMIN: case SM_CYMINTRACK: return 27;
+    case SM_CXMIN: case SM_CXMINTRACK: return 112 + wider;
+    case SM_CYMIN: case SM_CYMINTRACK: return 27 + wider;
     case SM_CXSIZE: case SM_CYSIZE: case SM_CXMENUSIZE: case SM_CYMENUSIZE: return 18;
-    case SM_CXFRAME: case SM_CYFRAME: case SM_CXDOUBLECLK: case SM_CYDOUBLECLK:
-    case SM_CXDRAG: case SM_CYDRAG: return 4;
+    // The dialog frame plus the sizing border: 4 by default.
+    case SM_CXFRAME: case SM_CYFRAME: return 3 + border;
+    case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: case SM_CXDRAG: case SM_CYDRAG: return 4;
     case SM_CXICONSPACING: case SM_CYICONSPACING: return 75;
     case SM_CMOUSEBUTTONS: return 3;
     case SM_CXEDGE: case SM_CYEDGE: return 2;
@@ -71,14 +103,72 @@
     case SM_CYSMSIZE: return 14;
     case SM_ARRANGE: return 8;
     // Screen-based metrics are computed at each query and follow SetScreenSize; a width of 1024
-    // gives 1036 here.
-    case SM_CXMAXTRACK: return w + 12;
-    case SM_CYMAXTRACK: return h + 12;
-    case SM_CXMAXIMIZED: return w + 8;
-    case SM_CYMAXIMIZED: return h + 8;
+    // gives 1036 here with the default border.
+    case SM_CXMAXTRACK: return w + 12 + wider;
+    case SM_CYMAXTRACK: return h + 12 + wider;
+    case SM_CXMAXIMIZED: return w + 8 + wider;
+    case SM_CYMAXIMIZED: return h + 8 + wider;
     case SM_NETWORK: return 1;
     case SM_CXMENUCHECK: case SM_CYMENUCHECK: return 13;
     default: return 0;
+  }
+}
+
+RECT ScreenRect() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The part of r on the screen; empty when nothing of it is, which includes inverted rectangles.
+std::optional<RECT> ClipToScreen(const RECT& r) {
+  const RECT screen = ScreenRect();
+  const RECT c{std::max(r.left, screen.left), std::max(r.top, screen.top),
+               std::min(r.right, screen.right), std::min(r.bottom, screen.bottom)};
+  if (c.left >= c.right || c.top >= c.bottom) return std::nullopt;
+  return c;
+}
+
+RECT WorkArea() {
+  const auto& area = State().params.workArea;
+  // The screen may have shrunk since the area was set. If none of it is left, the whole screen
+  // serves again.
+  return area ? ClipToScreen(*area).value_or(ScreenRect()) : ScreenRect();
+}
+
+// Carries out a set action. False for every other action and for a refused value, which leaves the
+// parameters as they were.
+bool SetParameter(UINT action, UINT value, PVOID param) {
+  SystemParameters& p = State().params;
+  switch (action) {
+    // The border and the drop alignment come in the second argument.
+    case kSetBorder:
+      // The limits keep a sizing border and stop a negative number from becoming a huge width.
+      p.border = int(std::clamp(value, 1u, 50u));
+      return true;
+    case kSetMenuDropAlignment:
+      p.menuDropAlignment = value ? TRUE : FALSE;
+      return true;
+    // These three carry the BOOL in the pointer itself, so null means FALSE.
+    case kSetKeyboardCues:
+      p.keyboardCues = param ? TRUE : FALSE;
+      return true;
+    case kSetMenuAnimation:
+      p.menuAnimation = param ? TRUE : FALSE;
+      return true;
+    case kSetFlatMenu:
+      p.flatMenu = param ? TRUE : FALSE;
+      return true;
+    case kSetWorkArea: {
+      const auto* r = static_cast<const RECT*>(param);
+      if (!r || !ClipToScreen(*r)) return false;
+      p.workArea = *r;
+      return true;
+    }
+    case kSetIconTitleLogFont:
+      if (!param || value != sizeof(LOGFONTA)) return false;
+      p.iconTitleFont = *static_cast<const LOGFONTA*>(param);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -146,25 +236,36 @@
   return overridden ? *overridden : DefaultMetric(index);
 }
 
-BOOL SystemParametersInfoA(UINT action, UINT, PVOID param, UINT) {
+BOOL SystemParametersInfoA(UINT action, UINT value, PVOID param, UINT) {
+  // Tried before the null check, because a set action may rightly pass a null param. A refused one
+  // has no case below and fails like an unknown action.
+  if (SetParameter(action, value, param)) return TRUE;
   // The actions handled below all write through param.
   if (!param) return FALSE;
+  const SystemParameters& p = State().params;
   switch (action) {
-    // The work area is the whole screen, with no room kept for a taskbar, and follows overridden
-    // metrics.
-    case SPI_GETWORKAREA: {
-      auto* r = static_cast<RECT*>(param);
-      *r = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-      return TRUE;
-    }
+    // Until a work area is set it is the whole screen, with no room kept for a taskbar, and
+    // follows overridden metrics.
+    case SPI_GETWORKAREA:
+      *static_cast<RECT*>(param) = WorkArea();
+      return TRUE;
     case SPI_GETBORDER:
-      *static_cast<int*>(param) = 1;
-      return TRUE;
-    case SPI_GETMENUDROPALIGNMENT: case SPI_GETKEYBOARDCUES: case SPI_GETMENUANIMATION: case SPI_GETFLATMENU:
-      *static_cast<BOOL*>(param) = action == SPI_GETKEYBOARDCUES ? TRUE : FALSE;
+      *static_cast<int*>(param) = p.border;
+      return TRUE;
+    case SPI_GETMENUDROPALIGNMENT:
+      *static_cast<BOOL*>(param) = p.menuDropAlignment;
+      return TRUE;
+    case SPI_GETKEYBOARDCUES:
+      *static_cast<BOOL*>(param) = p.keyboardCues;
+      return TRUE;
+    case SPI_GETMENUANIMATION:
+      *static_cast<BOOL*>(param) = p.menuAnimation;
+      return TRUE;
+    case SPI_GETFLATMENU:
+      *static_cast<BOOL*>(param) = p.flatMenu;
       return TRUE;
     case SPI_GETICONTITLELOGFONT:
-      *static_cast<LOGFONTA*>(param) = User::MenuLogFont();
+      *static_cast<LOGFONTA*>(param) = p.iconTitleFont.value_or(User::MenuLogFont());
       return TRUE;
     case SPI_GETNONCLIENTMETRICS: {
       auto* m = static_cast<NONCLIENTMETRICSA*>(param);
@@ -172,7 +273,7 @@
       if (m->cbSize != sizeof(NONCLIENTMETRICSA)) return FALSE;
       LOGFONTA normal = User::MenuLogFont(), bold = normal;
       bold.lfWeight = FW_BOLD;
-      m->iBorderWidth = 1;
+      m->iBorderWidth = p.border;
       m->iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
       m->iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
       m->iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
@@ -306,6 +407,7 @@
   s.build = 1381;
   s.platform = VER_PLATFORM_WIN32_NT;
   for (auto& m : s.metrics) m.reset();
+  s.params = SystemParameters{};
   s.menuCreationFails = false;
   s.menuCreationBudget = -1;
   // The swap hands the old records to the local vector, which frees them on return. The clock is
